mkdisks accepts an option's value only as the next argument. The common form with an equals sign, such as --disks=3 or --title="My Game", is refused as an unknown option, although the option itself is known. Every option that takes a value should accept both forms with the same meaning and the same checks, and a value may itself contain an equals sign. An option that takes no value, such as --best, should say so when it is given one. The usage text should mention both forms. Command lines that work today must keep working.

The parser takes each argument that begins with "--" as a complete option name. It compares the whole string with the names it knows, and for an option with a value it looks the string up in kWithValue and then reads the value from arguments[++i]. Nothing in that path looks inside the argument. An argument that carries both a name and a value therefore matches no name and ends at the "unknown option" error.

Take --disks=3 as an example. Today std::find compares the string "--disks=3" with the entries of kWithValue, one of which is "--disks". They differ, so error becomes "unknown option --disks=3" and parseOptions returns false. That message is misleading, because the option exists and only the way of attaching its value is not understood. Many command-line tools accept this form, so a user is likely to try it.

The cause is that the name and the value are never separated, so that is where I want to make the change. I split an option argument once, at its first '=', into a name, a value and a flag saying whether a value was attached. After that, the lookup and the assignments work on the name, and the value comes either from the same argument or from the next one. The code that checks and stores each value does not need to know which form was used.

A smaller alternative is to rewrite the argument vector before the loop, turning --disks=3 into two elements. I decide against it, because such a pass has to know where options end and which arguments are values of a preceding option. With --title A=B, or with a folder after the lone "--", it would have to repeat the rules that the loop already applies. Splitting inside the loop, after an argument is known to be an option, avoids that duplication.

The split must happen after the branch that pushes folders into paths. A folder named with an equals sign, such as games=old, does not begin with "--" and stays a path in one piece. The same is true of any argument once optionsEnd is set, so --x=y after the lone "--" is still a folder. Before the lone "--", an argument such as --x=y has an unknown name and is still refused, with the complete argument in the message.

Splitting at the first '=' is the right choice because none of the option names contains that character. Everything after it belongs to the value, so --title=A=B gives the name "--title" and the title "A=B". The separate form --title A=B also gives "A=B", because the next argument is taken as the value and is never split. Both forms can therefore carry the same titles and folder names.

kWithValue lists only the options that need a value. Once a value can be attached, the parser must also recognise --best=yes as a known option used wrongly, otherwise it would report --best as unknown. I replace kWithValue with one table, kOptions, which holds each name beginning with "--" together with whether it takes a value. The check for unknown names then covers flags and value options in one step, and a flag with an attached value gets the error "--best takes no value".

That check comes before the flag comparisons, and this lets them stay as they are. When an argument gets past it and names a flag, it has no attached value, so the argument and its name are the same string and argument == "--version" remains correct. An attached empty value, as in --best=, counts as a value too, because the test looks at whether an '=' was present and not at whether the text after it is empty. I would rather refuse that than guess what the user meant.

The table also needs an entry for --help. The plain spelling is probably handled earlier in the loop, before folders are collected, and it should stay there. However, --help=x does not equal that spelling and so reaches the lookup. With the entry present, the user reads that --help takes no value instead of being told that --help is unknown. The short -h does not begin with "--", so it does not belong in the table.

Empty values need a decision for the options that take one. I treat --project= like --project followed by an empty argument: in both cases value is an empty string and goes through the same assignment. For --disks= the existing std::from_chars check sees no digits and produces the disk count error that an empty separate argument produces. I do not add a new rule for emptiness here, because that would make the two forms behave differently.

The "needs a value" error must apply only when no value is attached. At present the condition is i + 1 == arguments.size(), which would be wrong for an attached value in the last argument. With --title T g o --disks=3, the last argument already contains everything it needs. The new condition also requires that given.hasValue is false, and ++i is evaluated only in the separate form, so the argument after --disks=3 is never swallowed. The conditional expression that selects the value has a const std::string lvalue on both sides, so value stays a plain reference and refers to no temporary.

For --disks=3 the new code finds "--disks" in the table with takesValue true, binds value to "3", and lets the existing conversion set options.disks to 3. With --disks=0 the conversion succeeds, but the check options.disks < 1 refuses it, and the message names '0' just as the separate form does. The attached form thus brings no checks of its own that could drift away from the existing ones.

The usage text needs one sentence, since a form that is not documented is hard to discover. I put it ahead of the individual options, because it applies to each one that takes a value, and it shows --disks 3 next to --disks=3. The individual entries keep the separate form, which keeps them short. I know that main.cpp calls parseOptions with the arguments and an error string. The signature does not change, so that call needs no adjustment.

A test should compare the two forms for each option that takes a value and expect equal fields in Options. It should also pin down --title=A=B, an attached value as the last argument, and an attached value followed directly by the two folders. On the failing side, --best=yes and --help=x should be refused with "takes no value", while --colour=red should still be reported as an unknown option with its full text. DiskSetTest.cpp already passes a plain --colour after the folders, and that input still ends at the unknown option error.

@@ -18,6 +18,7 @@
     "disk2/ ... when the game does not fit one disk (--disk-size) or is to be spread (--disks).\n"
     "OUT_FOLDER must be new or empty. A run that fails or is interrupted (Ctrl-C) removes what\n"
     "it wrote, and OUT_FOLDER when it made it.\n"
+    "An option's value is the next argument or follows an equals sign: --disks 3 or --disks=3.\n"
     "  --project NAME     the game's folder, archive and registry name\n"
     "  --title TITLE      the title Setup shows, and the Start-menu shortcut's name\n"
     "  --disk-size SIZE   what a disk holds: bytes, or with K, M (1024-based) or G (10^9);\n"
@@ -35,6 +36,54 @@
     "Exit codes: 0 done, 1 not an archive, 2 broken data, 3 unsupported method, 4 cannot write,\n"
     "5 refused path, 6 interrupted, 7 names, options or sizes that cannot make a set, 8 cannot "
     "read.\n";
+
+namespace {
+
+// An option's name with its leading "--", and whether a value goes with it.
+struct OptionSyntax {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that begins with "--"; the lone "--" that ends them is not one.
+constexpr OptionSyntax kOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--best", false},
+    {"--no-verify", false},
+    {"--images", false},
+    {"--project", true},
+    {"--title", true},
+    {"--disk-size", true},
+    {"--disks", true},
+    {"--method", true},
+    {"--programs", true},
+    {"--image-format", true},
+};
+
+// The syntax of the option with this name, or null when there is none.
+const OptionSyntax* findOption(std::string_view name) {
+    const auto* const found =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [name](const OptionSyntax& option) { return option.name == name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// An option as it stands in one argument: "--name" or "--name=value".
+struct GivenOption {
+    std::string name;
+    std::string value;     // what follows the first '='; may be empty
+    bool hasValue = false; // whether there was a '=' at all
+};
+
+// Takes the argument apart at its first '=': no name has one, but a value may.
+GivenOption splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, "", false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+} // namespace
 
 bool parseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
     options = Options{};
@@ -56,6 +105,17 @@
             paths.push_back(argument);
             continue;
         }
+        const GivenOption given = splitOption(argument);
+        const OptionSyntax* const syntax = findOption(given.name);
+        if (syntax == nullptr) {
+            error = "unknown option " + argument;
+            return false;
+        }
+        if (given.hasValue && !syntax->takesValue) {
+            error = given.name + " takes no value";
+            return false;
+        }
+        // From here on an option without a value is the whole argument.
         if (argument == "--version") {
             options.version = true;
             return true;
@@ -72,31 +132,24 @@
             options.images = true;
             continue;
         }
-        static constexpr std::string_view kWithValue[] = {
-            "--project", "--title",    "--disk-size",   "--disks",
-            "--method",  "--programs", "--image-format"};
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), argument) ==
-            std::end(kWithValue)) {
-            error = "unknown option " + argument;
-            return false;
-        }
-        if (i + 1 == arguments.size()) {
+        if (!given.hasValue && i + 1 == arguments.size()) {
             error = argument + " needs a value";
             return false;
         }
-        const std::string& value = arguments[++i];
-        if (argument == "--project") {
+        // The value in the same argument, or else the next argument, which is then used up.
+        const std::string& value = given.hasValue ? given.value : arguments[++i];
+        if (given.name == "--project") {
             options.project = value;
             haveProject = true;
-        } else if (argument == "--title") {
+        } else if (given.name == "--title") {
             options.title = value;
             haveTitle = true;
-        } else if (argument == "--disk-size") {
+        } else if (given.name == "--disk-size") {
             if (!parseDiskSize(value, options.diskSize)) {
                 error = "disk size '" + value + "' is not a size such as 1457664, 1.44M or 650M";
                 return false;
             }
-        } else if (argument == "--disks") {
+        } else if (given.name == "--disks") {
             const auto [end, problem] =
                 std::from_chars(value.data(), value.data() + value.size(), options.disks);
             if (problem != std::errc() || end != value.data() + value.size() || options.disks < 1 ||
@@ -104,13 +157,13 @@
                 error = "disk count '" + value + "' is not a number from 1 to 999";
                 return false;
             }
-        } else if (argument == "--method") {
+        } else if (given.name == "--method") {
             options.method = "-" + value + "-";
             if (!lha::canEncode(options.method)) {
                 error = "method '" + value + "' is not lh5, lh6 or lh7";
                 return false;
             }
-        } else if (argument == "--image-format") {
+        } else if (given.name == "--image-format") {
             if (value != "iso" && value != "img") {
                 error = "image format '" + value + "' is not iso or img";
                 return false;
